When lumora-cli prints a report shorter than its heading, the model tests index past the collected lines, which is undefined behaviour, so the real cause is lost. Such a report should be an ordinary test failure that shows the output, and the minimum-intensity test should require its unfiltered run to succeed.

DataLines collects the lines of a report and returns those from lines.begin() + 7 onwards. Its comment says that the report must have at least seven lines, but nothing enforces this. RunCli returns whatever standard output holds, and by default it sends standard error to /dev/null. A run that fails therefore probably yields an empty string. In that case lines is empty, lines.begin() + 7 lies beyond lines.end(), and building a vector from that range is undefined behaviour. The test program may crash or throw something unrelated, just when a clear message is needed.

MinimumIntensityAndColumns makes this easy to reach. It runs the command twice, as all and as strong, but asserts only that strong.status is 0. If the unfiltered run fails, the test still passes all.out to DataLines. I want all.status asserted as well, before any rows are taken. That is safe to expect today, because strong uses the same arguments plus --min-intensity 5 and already has to exit with 0.

The status assertion alone is not enough, since a run can exit with 0 and still print a truncated report. The length check therefore belongs in DataLines, where it protects every call. ASSERT macros need a function that returns void, so I use ADD_FAILURE and return an empty vector. Returning the empty vector silently would be worse, because a loop over no rows checks nothing. The message gives the line count and the report itself. The number seven now serves both the check and the slice, so it becomes a named constant, and the comment has to describe the failure instead of a precondition.

For an empty report, the present code forms an iterator seven places past the end of an empty vector. The new code records a failure that mentions 0 lines and returns no rows. A report of exactly seven lines is valid and gives an empty vector both before and after, so the comparison must be strictly less than. With eight lines, both versions return the one line after the heading.

@@ -12,15 +12,23 @@
 
 using testing::RunCli;
 
+// The lines of the heading above the reflection rows.
+constexpr std::size_t kHeadingLines = 7;
+
 // Splits the report at newlines, drops the last character of each line (the CR of the CRLF
-// endings) and skips the first seven lines, the heading above the reflection rows. The report must
-// have at least seven lines. An empty line stays empty, because size() - 1 wraps and substr then
-// takes the whole of it.
+// endings) and skips the heading. A report too short to hold the heading fails the test and gives
+// no rows. An empty line stays empty, because size() - 1 wraps and substr then takes the whole of
+// it.
 std::vector<std::string> DataLines(const std::string& report) {
   std::vector<std::string> lines;
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));  // drop CR
-  return std::vector<std::string>(lines.begin() + 7, lines.end());
+  if (lines.size() < kHeadingLines) {
+    ADD_FAILURE() << "the report has " << lines.size() << " lines, but its heading alone takes " << kHeadingLines
+                  << ":\n" << report;
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + kHeadingLines, lines.end());
 }
 
 double LastValue(const std::string& line) { return std::stod(line.substr(line.size() - 10)); }
@@ -56,6 +64,7 @@
 TEST(CliModel, MinimumIntensityAndColumns) {
   const auto all = RunCli("reflections --model penrose --columns indices,intensity");
   const auto strong = RunCli("reflections --model penrose --min-intensity 5 --columns indices,intensity");
+  ASSERT_EQ(all.status, 0);
   ASSERT_EQ(strong.status, 0);
   const auto rows = DataLines(strong.out);
   ASSERT_FALSE(rows.empty());
